The upload queue end-to-end tests leave three things open. The order test claims that arrival decides last, but only one ordinary user is ever waiting in it, so nothing shows that two such users are served in the order they asked. Unsharing is tested only on a user whose upload is running, not on one still waiting in line. The contents of a.bin and c.bin are never compared with the shared files. Please cover both queue cases and compare every delivered file, so that a mistake in the queue or a damaged transfer fails the suite.

GroupPriorityThenPrivilegeThenArrivalDecideTheOrder names three rules, but its data exercises only two of them. The files that land are dave/a.bin, frank/e.bin, erin/c.bin and dave/b.bin. Frank comes forward by group priority and erin by privilege, which leaves dave as the only user with neither. His b.bin comes last because the other two outrank it, not because it is compared with another ordinary request.

A concrete fault shows the gap. Suppose the queue broke ties between equal users by name instead of by time of request. The present expectation would still hold, because no two equal users ever wait together. The word "Arrival" in the test's name therefore rests on nothing that the test compares.

The new case needs one user to hold the upload slot while two ordinary users wait behind. Gina takes a.bin, the longer file that the order test already uses for this purpose. Oscar then asks for e.bin, and heidi asks for b.bin only after the window has an entry for oscar. I choose the names and files so that both sort against the order of asking. A queue sorted by user or by file would deliver heidi/b.bin first, while the expected list is gina/a.bin, oscar/e.bin, heidi/b.bin.

The case carries the same guard as the order test: a.bin must still be uploading once both users have asked. Without it, a slow start could let oscar begin before heidi is in line at all, and the result would then say nothing about the queue. I do not give gina a second file. How the queue weighs a user's second request against another user's first is a separate question, and I would rather not assert an answer that these tests do not establish.

The second gap is unsharing. The existing test is about a running upload, as its name AnUnsharedUserLosesTheRunningUploadUntilReshared says, and f.bin is made three times the usual size so that it can be stopped midway. A user who is still waiting has an upload entry but no transfer to cut. Removing that entry from the line without disturbing its neighbours is a different path through the queue.

For that case kate takes f.bin, ivan asks for c.bin, and judy asks for e.bin behind him. Ivan is unshared while kate's upload runs. His entry must be gone as soon as the menu action returns, kate's upload must still be running, and judy must still have hers. The deliveries are then kate/f.bin followed by judy/e.bin. Ivan must end with no completed file and no bytes in his partial file. I use f.bin rather than a.bin because its fifteen seconds or so leave room for two client starts and the menu action.

I do not re-share ivan and wait for c.bin. The existing test already restarts carol and sees f.bin arrive after a re-share. What a client does with a request that was refused while it waited, as opposed to a transfer that broke off, probably depends on the status the client saved, and that would need checking first. Ivan is used nowhere else, so leaving him unshared affects no other case.

Both new cases need the loop that records which file lands next. Today that loop and its Awaited struct sit inside the order test. Copying them twice more would give three versions to keep alike, so I move them into the fixture as ExpectDeliveries, which takes the deliveries in their expected order. It keeps the limit of up to 60 seconds for each further file.

Passing the expected order as the list to scan has one trap. The present loop takes the first pending file that is complete, and its list runs dave/a.bin, dave/b.bin, erin/c.bin, frank/e.bin. If one poll found both erin/c.bin and frank/e.bin complete, it would record erin first and the comparison would fail. A scan in the expected order would record frank first and pass, although the poll never saw which of them came first.

So ExpectDeliveries scans its pending list from the last expected delivery to the first. For the order test that is dave/b.bin, erin/c.bin, frank/e.bin, dave/a.bin, and the same tie again records erin first and fails. Any two files found in one poll now count against the expectation. That is no burden for a correct queue, because the files are seconds apart at the limit and a poll would have to stall for that long.

The third gap is content. After the order is checked, only b.bin and e.bin are compared with the pool. A c.bin that arrived complete but with wrong bytes would pass today, and so would a damaged a.bin. ExpectDeliveries compares each file it waited for and puts the user and file name in the failure message, so the order test gains the two missing comparisons without listing them by hand.

The helper has to return void, because gtest's fatal assertions are allowed only in such functions. A fatal failure inside it also does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A timeout therefore still stops the test at once, as the loop does now. Its message keeps the files finished so far and adds the output of the client whose file was due next. In a list scanned backwards, that client is the last pending one.

The end of the carol test waits for f.bin, compares it and prints her client's output on a timeout. That is a single delivery, so it goes through the same helper and keeps the same wait and the same comparison. The checks for the "complete" status of dave's b.bin and carol's f.bin stay where they are. I repeat that check in each new test only for its last file, because I have no firm ground for how long an older finished entry stays in the window.

The remaining work is in the comments. The suite no longer has just two tests, there are now two order tests, and f.bin serves a second purpose, so the remarks in SetUpTestSuite and at the top of the file have to say so. The standard algorithm header comes in for std::find_if. The price of the new coverage is two more runs at the speed limit, of roughly twenty seconds each plus client starts, which seems fair for rules that the suite already claims to check.

@@ -1,11 +1,15 @@
 // This process's window uploads under a speed limit to real clients that were seeded with
-// downloads of its files: the order its queue serves them in, and a user unshared mid-transfer.
+// downloads of its files: the order its queue serves them in, and a user unshared while an upload
+// to that user runs or still waits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CentralServerProcess.h"
 #include "SeededClient.h"
@@ -82,20 +86,20 @@
 class UploadQueueEndToEnd : public testing::Test
 {
 protected:
-    // Runs once for the whole suite, so both tests share the server, the window, una's share and
+    // Runs once for the whole suite, so all tests share the server, the window, una's share and
     // the group setup; each test uses different downloaders to keep their entries apart.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>();
-        // The server is started with erin privileged, one of the three factors the order test
-        // checks.
+        // The server is started with erin privileged, one of the three factors that decide the
+        // order; the users of the other tests are not.
         s_server = std::make_unique<CentralServerProcess>(s_dir->path() + u"/accounts"_s,
                                                           QStringList{u"--privileged"_s, u"erin"_s});
         ASSERT_TRUE(s_server->Start());
         QString const l_home = AppEnvironment::PrepareHome();
         s_pool = l_home + u"/pool"_s;
-        // f.bin is three times the usual size, about fifteen seconds at the limit, so the unshare
-        // test can stop it midway.
+        // f.bin is three times the usual size, about fifteen seconds at the limit, so that one
+        // unshare test can stop it midway and the other can unshare a waiting user while it runs.
         for (auto const& [l_name, l_size] : {std::pair{"a.bin", c_firstSize}, {"b.bin", c_fileSize}, {"c.bin", c_fileSize},
                                              {"e.bin", c_fileSize}, {"f.bin", 3 * c_fileSize}})
             ASSERT_TRUE(WriteFile(s_pool + u'/' + QLatin1String(l_name), RandomBytes(l_size, qHash(QLatin1String(l_name)))));
@@ -136,6 +140,61 @@
     // Reads the original file from una's pool, for comparing against what a downloader received.
     static QByteArray Shared(char const* i_file) { return ReadAll(s_pool + u'/' + QLatin1String(i_file)); }
 
+    // One file of the pool on its way to one downloader.
+    struct Delivery
+    {
+        SeededClient* mp_client;
+        char const* mp_file;
+    };
+
+    // "user/file", as the failure messages and the compared orders name a delivery.
+    static std::string Label(Delivery const& i_delivery)
+    {
+        return i_delivery.mp_client->Name() + '/' + i_delivery.mp_file;
+    }
+
+    // Where the completed copy appears in the downloader's home.
+    static QString Landed(Delivery const& i_delivery)
+    {
+        return i_delivery.mp_client->Complete(u"pool/"_s + QLatin1String(i_delivery.mp_file));
+    }
+
+    // Waits until every file has landed, then checks that they did so in the order given and that
+    // each holds the bytes una shares. Fatal on a timeout: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectDeliveries(std::vector<Delivery> const& i_expected)
+    {
+        std::vector<std::string> l_order;
+        for (Delivery const& l_delivery : i_expected)
+            l_order.push_back(Label(l_delivery));
+
+        // Scanned from the last expected to the first, so that two files found by the same poll
+        // count as out of order rather than passing unseen.
+        std::vector<Delivery> l_pending(i_expected.rbegin(), i_expected.rend());
+        std::vector<std::string> l_finished;
+        while (!l_pending.empty())
+        {
+            bool const l_one = WaitFor(
+                [&]
+                {
+                    auto const l_it = std::find_if(l_pending.begin(), l_pending.end(),
+                                                   [](Delivery const& i_delivery) { return QFileInfo::exists(Landed(i_delivery)); });
+                    if (l_it == l_pending.end())
+                        return false;
+                    l_finished.push_back(Label(*l_it));
+                    l_pending.erase(l_it);
+                    return true;
+                },
+                c_fileWaitMs);
+            // Each round gives one more file up to 60 seconds to land; the last pending one is
+            // the one due next.
+            ASSERT_TRUE(l_one) << "finished so far: " << testing::PrintToString(l_finished) << '\n'
+                               << l_pending.back().mp_client->Output().toStdString();
+        }
+        EXPECT_EQ(l_finished, l_order);
+        for (Delivery const& l_delivery : i_expected)
+            EXPECT_TRUE(ReadAll(Landed(l_delivery)) == Shared(l_delivery.mp_file)) << Label(l_delivery);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<CentralServerProcess> s_server;
     static inline QString s_pool;
@@ -156,41 +215,32 @@
     // Otherwise the order below would not show what came after whom.
     ASSERT_EQ(UploadStatus("dave", "a.bin"), "uploading") << "the first file finished before all had asked";
 
-    struct Awaited
-    {
-        SeededClient* mp_client;
-        char const* mp_file;
-    };
-    // Every file still to arrive, checked on each poll until its completed copy appears.
-    std::vector<Awaited> l_pending{{lp_dave.get(), "a.bin"}, {lp_dave.get(), "b.bin"}, {lp_erin.get(), "c.bin"}, {lp_frank.get(), "e.bin"}};
-    std::vector<std::string> l_finished;
-    while (!l_pending.empty())
-    {
-        bool const l_one = WaitFor(
-            [&]
-            {
-                // Records the first pending file found complete and returns right after erasing
-                // it, so the erased iterator is never advanced.
-                for (auto l_it = l_pending.begin(); l_it != l_pending.end(); ++l_it)
-                    if (QFileInfo::exists(l_it->mp_client->Complete(u"pool/"_s + QLatin1String(l_it->mp_file))))
-                    {
-                        l_finished.push_back(l_it->mp_client->Name() + '/' + l_it->mp_file);
-                        l_pending.erase(l_it);
-                        return true;
-                    }
-                return false;
-            },
-            c_fileWaitMs);
-        // Each round gives one more file up to 60 seconds to land.
-        ASSERT_TRUE(l_one) << "finished so far: " << testing::PrintToString(l_finished);
-    }
     // After the running a.bin, frank's group priority outranks erin's privilege, and both outrank
     // dave's earlier request for b.bin.
-    EXPECT_EQ(l_finished, (std::vector<std::string>{"dave/a.bin", "frank/e.bin", "erin/c.bin", "dave/b.bin"}));
-    EXPECT_TRUE(ReadAll(lp_dave->Complete(u"pool/b.bin"_s)) == Shared("b.bin"));
-    EXPECT_TRUE(ReadAll(lp_frank->Complete(u"pool/e.bin"_s)) == Shared("e.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveries(
+        {{lp_dave.get(), "a.bin"}, {lp_frank.get(), "e.bin"}, {lp_erin.get(), "c.bin"}, {lp_dave.get(), "b.bin"}}));
     EXPECT_TRUE(WaitFor([] { return UploadStatus("dave", "b.bin") == "complete"; }, c_wait));
     for (SeededClient* lp_client : {lp_dave.get(), lp_erin.get(), lp_frank.get()})
+        lp_client->Stop();
+}
+
+TEST_F(UploadQueueEndToEnd, PlainUsersAreServedInTheOrderTheyAsked)
+{
+    std::unique_ptr<SeededClient> lp_gina = StartDownloader("gina", {"a.bin"});
+    ASSERT_TRUE(WaitFor([] { return UploadStatus("gina", "a.bin") == "uploading"; }, c_wait)) << lp_gina->Output().toStdString();
+    // Oscar asks first, though his name and his file both sort after heidi's: a queue ordered by
+    // either would serve them the other way round.
+    std::unique_ptr<SeededClient> lp_oscar = StartDownloader("oscar", {"e.bin"});
+    ASSERT_TRUE(WaitFor([] { return !UploadStatus("oscar", "e.bin").empty(); }, c_wait)) << lp_oscar->Output().toStdString();
+    std::unique_ptr<SeededClient> lp_heidi = StartDownloader("heidi", {"b.bin"});
+    ASSERT_TRUE(WaitFor([] { return !UploadStatus("heidi", "b.bin").empty(); }, c_wait)) << lp_heidi->Output().toStdString();
+    // Otherwise oscar could have been served before heidi was in line at all.
+    ASSERT_EQ(UploadStatus("gina", "a.bin"), "uploading") << "the first file finished before all had asked";
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeliveries({{lp_gina.get(), "a.bin"}, {lp_oscar.get(), "e.bin"}, {lp_heidi.get(), "b.bin"}}));
+    EXPECT_TRUE(WaitFor([] { return UploadStatus("heidi", "b.bin") == "complete"; }, c_wait));
+    for (SeededClient* lp_client : {lp_gina.get(), lp_oscar.get(), lp_heidi.get()})
         lp_client->Stop();
 }
 
@@ -231,10 +281,37 @@
     lp_carol->Stop();
     // Carol is restarted so her seeded download asks again now that she is reshared.
     ASSERT_TRUE(lp_carol->Start(*s_server)) << lp_carol->Output().toStdString();
-    QString const l_done = lp_carol->Complete(u"pool/f.bin"_s);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(l_done); }, c_fileWaitMs)) << lp_carol->Output().toStdString();
     // The test checks only the final content, not whether the transfer resumed or started over.
-    EXPECT_TRUE(ReadAll(l_done) == Shared("f.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveries({{lp_carol.get(), "f.bin"}}));
     EXPECT_TRUE(WaitFor([] { return UploadStatus("carol", "f.bin") == "complete"; }, c_wait));
     lp_carol->Stop();
 }
+
+TEST_F(UploadQueueEndToEnd, AnUnsharedWaitingUserIsPassedOver)
+{
+    std::unique_ptr<SeededClient> lp_kate = StartDownloader("kate", {"f.bin"});
+    ASSERT_TRUE(WaitFor([] { return UploadStatus("kate", "f.bin") == "uploading"; }, c_wait)) << lp_kate->Output().toStdString();
+    std::unique_ptr<SeededClient> lp_ivan = StartDownloader("ivan", {"c.bin"});
+    ASSERT_TRUE(WaitFor([] { return !UploadStatus("ivan", "c.bin").empty(); }, c_wait)) << lp_ivan->Output().toStdString();
+    std::unique_ptr<SeededClient> lp_judy = StartDownloader("judy", {"e.bin"});
+    ASSERT_TRUE(WaitFor([] { return !UploadStatus("judy", "e.bin").empty(); }, c_wait)) << lp_judy->Output().toStdString();
+    // Ivan must still be waiting when he is unshared, or this would repeat the test above.
+    ASSERT_EQ(UploadStatus("kate", "f.bin"), "uploading") << "the first file finished before all had asked";
+    ASSERT_NE(UploadStatus("ivan", "c.bin"), "uploading");
+
+    ASSERT_TRUE(TriggerUserMenu("ivan", u"Unshare files from user"_s));
+    // Only his entry goes: the running upload and the one behind him stay.
+    EXPECT_FALSE(HasUploadsTo("ivan"));
+    EXPECT_TRUE(WaitFor([] { return !HasUploadRow(u"ivan"_s); }, 2000));
+    EXPECT_EQ(UploadStatus("kate", "f.bin"), "uploading");
+    EXPECT_TRUE(HasUploadsTo("judy"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveries({{lp_kate.get(), "f.bin"}, {lp_judy.get(), "e.bin"}}));
+    EXPECT_TRUE(WaitFor([] { return UploadStatus("judy", "e.bin") == "complete"; }, c_wait));
+    // Ivan's turn has come and gone without a byte sent to him.
+    EXPECT_FALSE(HasUploadsTo("ivan"));
+    EXPECT_FALSE(QFileInfo::exists(lp_ivan->Complete(u"pool/c.bin"_s)));
+    EXPECT_EQ(QFileInfo(lp_ivan->Downloading(u"pool/c.bin"_s)).size(), 0);
+    for (SeededClient* lp_client : {lp_kate.get(), lp_ivan.get(), lp_judy.get()})
+        lp_client->Stop();
+}
